The Properties dialog has no way to return to the default settings. LoadFromStore falls back to a default when a value cannot be read, but a user who has changed several values has to know the default port, both default rates and the default state of both check boxes, then set them by hand across two pages. Add a button beside OK and Cancel that shows the defaults in all five controls at once. It must store nothing by itself: OK still stores and Cancel still discards. It should be greyed out while the controls already show the defaults.

The dialog knows its defaults, but the user cannot get at them. LoadFromStore creates a default-constructed SettingsValues and passes each of its members to ReadOr as the fallback for an unreadable value. That is the one use of the defaults here, and it happens while the dialog is being filled. Once the controls hold readable values, however unsuitable, nothing in the dialog leads back to the defaults.

The defaults are also not easy to guess. SettingsValues holds port 1, index 1 for the serial rate, index 4 for the USB rate, USB detection on and reset off. In RateList those two indexes mean 19200 and 115200 bit/s. The two rate lists therefore have different defaults although they offer the same rates, and the controls are spread over two pages.

The new button should only change what the controls show. Writing the defaults straight to the store would be shorter, but it would break the rule that Cancel stores nothing, and the controls would then disagree with the store. If the button just fills the controls, the user can look at the result, adjust one value and press OK, or press Cancel and leave the store as it was.

Filling the controls from a SettingsValues is what LoadFromStore already does, except that it mixes reading the store with setting each control. I separate the two steps: LoadFromStore collects the five values into a SettingsValues, and ShowValues puts them into the controls. The button then calls the same ShowValues with a default-constructed SettingsValues, so the conversion from port number to list index stays in one place. I keep the order of the reads as it is, namely port, rate, reset, USB rate and detection, so that several unreadable values are still reported in the same sequence.

Greying the button out needs the opposite direction, from controls to values. PropertiesControlOkClick has exactly that code, so it moves into ShownValues, which both the OK handler and the button use. SettingsValues has a defaulted equality operator, so the check is a plain comparison with SettingsValues(). Sharing this function also means the button judges precisely the values that OK would store.

The header stays as it is, so I add no members to TProperties. A small file-local struct, ValueControls, carries references to the five controls, and the helpers take that struct. The alternative is to repeat the five assignments in a lambda in the constructor, which would give a second copy of the port offset to keep in step. The cost of the struct is that its initializer appears in three places. Three of its members are combo boxes, so the order in those initializers matters, and I keep it the same as in SettingsValues.

As a first example, take a store with port 7, serial rate index 4, USB rate index 2, detection off and reset on. At present the port list is given index 6, and the user has to change all five controls to reach the defaults. With the new button, one click gives the port list index 0, the serial rate list index 1 and the USB rate list index 4, checks DetectUSBCb and clears ResetApp. ShownValues then equals SettingsValues(), so the button goes grey. The store still holds port 7 until OK is pressed, and then it holds port 1.

The second example is a stored port of 0. The index passed for the port list is -1, so the list shows no selection, and pressing OK as things stand stores port 0 again. In the new version ShownValues also gives port 0 there, which differs from the default of 1, so the button is enabled. A click selects the first port, and OK then stores 1. OK without that click behaves as before and stores 0, because I do not want this change to alter what an empty selection means.

The enabled state has to follow every control, so ConnectDefaults connects to currentIndexChanged of the three lists and to toggled of the two check boxes. These signals only fire on a change. If the loaded values happen to match the state in which the controls were built, no signal comes at all. ConnectDefaults therefore runs after LoadFromStore and updates the button once itself. I select the int signal with qOverload because Qt 5 has a second currentIndexChanged that takes a string, and the same expression also compiles with Qt 6.

During a click the controls change one after another, so the state may be computed several times. That is harmless, since the last change leaves all five at their defaults and the button disabled. If the button has the focus at that moment, Qt moves the focus on to the next control. The lambdas capture the button pointer and the struct by value. The controls and the button all belong to the dialog, so they share its lifetime.

OK covers x from 23 to 98 and Cancel starts at 173, which leaves a gap of 75 pixels. A width of 67 at x 102 leaves 4 pixels on each side, and the caption should fit comfortably in the 11-pixel form font. Placing the button in this row rather than on the Setup page makes sense because it acts on both pages. In the focus order I put it after Cancel, so Tab still goes from ResetApp to OK and from OK to Cancel.

A test should load values that are not the defaults, find the button by its object name, click it and check all five controls. It should then check that the store is unchanged, and that OK stores the defaults. Another test should cover the enabled state: disabled for a store that holds the defaults, enabled after one list or check box changes, and disabled again when that control is set back. A stored port of 0 deserves its own case, both for the enabled button and for OK still storing 0 when the button is left alone.

@@ -3,7 +3,9 @@
  * the settings store, after every control exists. OK reads all five controls back and stores them
  * in one StoreAll call. The COM port list starts at port 1, so the store holds index + 1, while
  * both rate lists store the index into RateList itself. A value that cannot be read is reported
- * and replaced by its default, and a failed store is reported without closing the dialog.
+ * and replaced by its default, and a failed store is reported without closing the dialog. The
+ * Defaults button only shows the default values in the controls, and is enabled while they show
+ * anything else.
  */
 #include "ui/settings/TProperties.h"
 
@@ -76,6 +78,53 @@
     }
 }
 
+// The five controls of the dialog, each under the name of the value it shows and in the order of
+// SettingsValues.
+struct ValueControls {
+    QComboBox& ComPort;
+    QComboBox& BaudRate;
+    QComboBox& BaudRateUSB;
+    QCheckBox& DetectUSB;
+    QCheckBox& Reset;
+};
+
+void ShowValues(const ValueControls& Controls, const SettingsValues& Values) {
+    // The port number becomes a list index: port 3 selects item 2.
+    Select(Controls.ComPort, Values.ComPort - 1);
+    Select(Controls.BaudRate, Values.BaudRate);
+    Select(Controls.BaudRateUSB, Values.BaudRateUSB);
+    Controls.DetectUSB.setChecked(Values.DetectUSB);
+    Controls.Reset.setChecked(Values.Reset);
+}
+
+// The values as the controls show them, which are the ones that OK stores.
+SettingsValues ShownValues(const ValueControls& Controls) {
+    SettingsValues Values;
+    // With no selection currentIndex is -1, which gives port 0, and -1 for an unselected rate
+    // list.
+    Values.ComPort = Controls.ComPort.currentIndex() + 1;
+    Values.BaudRate = Controls.BaudRate.currentIndex();
+    Values.BaudRateUSB = Controls.BaudRateUSB.currentIndex();
+    Values.DetectUSB = Controls.DetectUSB.isChecked();
+    Values.Reset = Controls.Reset.isChecked();
+    return Values;
+}
+
+// Makes Button show the defaults in Controls, and keeps it enabled only while they show others.
+void ConnectDefaults(QPushButton* Button, const ValueControls& Controls) {
+    const auto Update = [Button, Controls] {
+        Button->setEnabled(ShownValues(Controls) != SettingsValues());
+    };
+    for (QComboBox* Box : {&Controls.ComPort, &Controls.BaudRate, &Controls.BaudRateUSB})
+        QObject::connect(Box, qOverload<int>(&QComboBox::currentIndexChanged), Button, Update);
+    for (QCheckBox* Box : {&Controls.DetectUSB, &Controls.Reset})
+        QObject::connect(Box, &QCheckBox::toggled, Button, Update);
+    QObject::connect(Button, &QPushButton::clicked, Button,
+                     [Controls] { ShowValues(Controls, SettingsValues()); });
+    // The signals report changes only, so the first state is set here.
+    Update();
+}
+
 } // namespace
 
 TProperties::TProperties(QWidget* Owner)
@@ -107,13 +156,18 @@
     auto* Cansel =
         Named(new QPushButton(QStringLiteral("Cancel"), this), "PropertiesControlCansel");
     Cansel->setGeometry(173, 224, 75, 25);
+    // Defaults sits in the 75 pixels between OK and Cancel, with 4 pixels free on each side.
+    auto* Defaults =
+        Named(new QPushButton(QStringLiteral("Defaults"), this), "PropertiesControlDefaults");
+    Defaults->setGeometry(102, 224, 67, 25);
+    Defaults->setToolTip(QStringLiteral("Show the default values on both pages; OK stores them"));
     // OK is not wrapped in Guarded, because PropertiesControlOkClick catches and shows store
     // errors itself. Cancel only rejects, so nothing is stored.
     connect(Ok, &QPushButton::clicked, this, [this] { PropertiesControlOkClick(); });
     connect(Cansel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Focus goes from the tab bar through the COM Port page, then to ResetApp on the Setup page,
-    // then to the buttons.
+    // then to the buttons, with Defaults last so that Tab goes from OK straight to Cancel.
     setTabOrder(PropertiesControlDialog, ComPortCh);
     setTabOrder(ComPortCh, BaudRateCh);
     setTabOrder(BaudRateCh, DetectUSBCb);
@@ -121,8 +175,11 @@
     setTabOrder(BaudRateUSBCh, ResetApp);
     setTabOrder(ResetApp, Ok);
     setTabOrder(Ok, Cansel);
+    setTabOrder(Cansel, Defaults);
 
     LoadFromStore();
+    ConnectDefaults(Defaults,
+                    {*ComPortCh, *BaudRateCh, *BaudRateUSBCh, *DetectUSBCb, *ResetApp});
 }
 
 void TProperties::BuildComPortTab(QWidget* Tab) {
@@ -158,23 +215,18 @@
 
 void TProperties::LoadFromStore() {
     const SettingsValues Defaults;
-    // The stored port number becomes a list index: port 3 selects item 2.
-    Select(*ComPortCh, ReadOr(Store, &SettingsStore::GetComPort, Defaults.ComPort) - 1);
-    Select(*BaudRateCh, ReadOr(Store, &SettingsStore::GetBaudRate, Defaults.BaudRate));
-    ResetApp->setChecked(ReadOr(Store, &SettingsStore::GetReset, Defaults.Reset));
-    Select(*BaudRateUSBCh, ReadOr(Store, &SettingsStore::GetBaudRateUSB, Defaults.BaudRateUSB));
-    DetectUSBCb->setChecked(ReadOr(Store, &SettingsStore::GetDetectUSB, Defaults.DetectUSB));
+    SettingsValues Values;
+    Values.ComPort = ReadOr(Store, &SettingsStore::GetComPort, Defaults.ComPort);
+    Values.BaudRate = ReadOr(Store, &SettingsStore::GetBaudRate, Defaults.BaudRate);
+    Values.Reset = ReadOr(Store, &SettingsStore::GetReset, Defaults.Reset);
+    Values.BaudRateUSB = ReadOr(Store, &SettingsStore::GetBaudRateUSB, Defaults.BaudRateUSB);
+    Values.DetectUSB = ReadOr(Store, &SettingsStore::GetDetectUSB, Defaults.DetectUSB);
+    ShowValues({*ComPortCh, *BaudRateCh, *BaudRateUSBCh, *DetectUSBCb, *ResetApp}, Values);
 }
 
 void TProperties::PropertiesControlOkClick() {
-    SettingsValues Values;
-    // With no selection currentIndex is -1, so port 0 is stored here and -1 for an unselected rate
-    // list.
-    Values.ComPort = ComPortCh->currentIndex() + 1;
-    Values.BaudRate = BaudRateCh->currentIndex();
-    Values.Reset = ResetApp->isChecked();
-    Values.BaudRateUSB = BaudRateUSBCh->currentIndex();
-    Values.DetectUSB = DetectUSBCb->isChecked();
+    const SettingsValues Values =
+        ShownValues({*ComPortCh, *BaudRateCh, *BaudRateUSBCh, *DetectUSBCb, *ResetApp});
     // The catch takes any std::exception, not only SettingsError, so any failure of StoreAll is
     // shown rather than escaping the click.
     try {
